When a stored setting is added to its combo box, the tests check the added item but not that the choices already offered survive with their order and labels. Cover this for dates, times, sizes and faces, so that a lost or altered choice is caught.

For a stored value that is not among the choices, the loop checks selectedValue, keepsStoredValue and the label of the item at c.selected. These checks concern the added item and say nothing about its neighbours. The face test goes a little further: it expects missing.items to have four entries and the last one to be "Times New Roman". It still does not compare the other three entries with the list built for an installed face.

A faulty insertion could therefore pass. Suppose fontSizeChoices(13) overwrote the next larger size instead of inserting before it. The item at the selected index would still be labelled "13" and selectedValue would still return "13", so these checks would hold although an offered size had disappeared. In the new check, taking out the selected item leaves a list one entry shorter than fontSizeChoices(12).items, and the comparison fails. With a correct insertion, the two lists are equal.

I take the reference list from the same function, called with a value that it already offers, rather than writing out every label and value. Written-out lists would repeat the production tables and would have to follow every wording change, whereas the property I want is only that an addition disturbs nothing. Choice has a defaulted operator==, so comparing the vectors covers label, value and order together. A small helper takes its ChoiceList by value and erases the selected item, so the caller's list is untouched. It erases without looking at keepsStoredValue, so if the stored value were not added, an offered choice would be removed and the comparison would fail.

Sizes need three inputs, because the header promises that an unknown size goes in its place by number: 1 lands before the offered sizes, 13 among them and 100 after them. One unknown format each is enough for dates and times. For faces, the existing missing and present lists can be compared directly. Only tests change, and the existing expectations stay as they are.

@@ -51,6 +51,24 @@
     }
 }
 
+// The items that remain when the selected one is taken out.
+std::vector<Choice> withoutSelected(ChoiceList list) {
+    list.items.erase(list.items.begin() + list.selected);
+    return list.items;
+}
+
+// An added value leaves the offered choices with the same labels, values and order.
+TEST(SettingChoices, AnAddedValueLeavesTheOfferedChoicesAlone) {
+    // The lists compared against store an offered value, so they hold the offered choices only.
+    EXPECT_EQ(withoutSelected(dateFormatChoices("%Y-%m-%d")), dateFormatChoices("%B %d, %Y").items);
+    EXPECT_EQ(withoutSelected(timeFormatChoices("%H:%M:%S")), timeFormatChoices("%H:%M").items);
+    // Sizes that go before, among and after the offered ones.
+    for (const int stored : {1, 13, 100}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(withoutSelected(fontSizeChoices(stored)), fontSizeChoices(12).items);
+    }
+}
+
 TEST(SettingChoices, FacesAreSortedIgnoringCaseAndAMissingFaceIsKept) {
     // The list holds a duplicate and a lower-case name to test merging and case-blind order.
     const std::vector<std::string> installed{"Liberation Serif", "DejaVu Sans", "cantarell",
@@ -72,6 +90,8 @@
     // rather than in sorted place.
     EXPECT_EQ(missing.items.size(), 4u);
     EXPECT_EQ(missing.items.back().value, "Times New Roman");
+    // The installed faces before it are the same as when nothing is added.
+    EXPECT_EQ(withoutSelected(missing), present.items);
 
     // Even with no faces installed, the stored face is still offered and selected.
     EXPECT_EQ(fontFaceChoices({}, "Arial").selectedValue(), "Arial");
